The mesh benchmarks time lattice-form triangle meshes (shading type 5) and Coons patches (type 6), but no benchmark times free-form triangle meshes (type 4) or tensor-product patches (type 7). A slowdown in either goes unnoticed, although PdfShading supports both.

Please add page-size benchmarks for these two types. The free-form mesh should describe the same triangles as the lattice benchmark. The tensor patches should share their boundaries and colours with the Coons benchmark but have interior control points of their own, so that each pair can be compared directly. The existing benchmarks must keep their names and input data.

The lattice benchmark builds a type 5 stream from 64 rows of 64 vertices, and the Coons benchmark builds a type 6 stream from a 10x10 grid of patches. PdfShading accepts types 1 to 7, and types 4 to 7 must be streams. Of those four stream types, only 5 and 6 have a benchmark here. Types 4 and 7 are read from different stream layouts and may take different paths when painted, so timings for types 5 and 6 cannot stand in for them.

The simplest way to fill the gap is to invent two unrelated meshes. I decide against that, because a free-form number on its own says little. If the free-form mesh covers the same triangles as the lattice, any difference between the two timings comes from how the type is stored and painted and not from the amount of geometry. The same argument holds for tensor patches next to Coons patches, so I derive each new input from its existing neighbour.

For the triangle meshes, the shared piece is the five-byte vertex: x, y, red, green and blue. I move that expression into addLatticeVertex and call it from the lattice loop with the same c and r, so the type 5 data stays byte for byte what it is now. For example, the vertex at c = 0, r = 0 gives 0, 0, 0, 0, 255 both before and after, and the vertex at c = 63, r = 63 gives 252, 252, 252, 252, 3.

A type 4 stream has no /VerticesPerRow. Instead, each vertex starts with an edge flag. I write every band between two lattice rows as one strip that alternates between row r and row r + 1. The first three vertices of a strip carry flag 0 and form a triangle, and every later vertex carries flag 1, which joins it to the last two vertices. A strip has 128 vertices and therefore 126 triangles, and 63 strips give 7938 triangles, the number the lattice comment already states.

The first strip shows the format. Its flags are 0, 0, 0, 1, 1 and so on, and its first vertex is stored as 0, 0, 0, 0, 0, 255, which is the lattice vertex behind a zero flag. The first triangle joins (0, 0), (0, 1) and (1, 0), and the fourth vertex (1, 1) completes the cell with the last two of them. This splits a cell along the same diagonal that the PDF specification gives for lattice meshes, so the two benchmarks describe the same triangles and not merely the same count. The alternative of writing every triangle with three flag 0 vertices is valid too, but it never exercises the shared-edge flags, which are the point of the free-form type.

For the patches, I turn the existing loop into patchGrid, which takes a bool that selects the tensor form. Copying the whole loop into a second benchmark would leave two copies of the boundary table and the colour formula that have to stay equal for the comparison to mean anything. With one loop, only the interior points depend on the flag. BM_CoonsPatchesPage asks for the plain form and passes the result to the same type 6 dictionary.

A type 7 patch repeats the 12 boundary points in the same order and then stores four interior points in the order p11, p12, p22, p21, before the four colours. Evenly spaced interior points would give nearly the same surface as the Coons patch, so I twist them around the patch centre. For the patch at px = 0, py = 0, the Coons data has 24 coordinate bytes after its flag and then goes straight to the colours. The tensor data has the same 24 bytes followed by 11, 6, 6, 14, 14, 19, 19, 11, and then the same colours. A patch grows from 37 to 45 bytes, and 100 patches grow from 3700 to 4500.

The coordinate range needs no change. The last patch starts at 225 in both directions, and its largest interior offset is 19, which gives 244. This is below the 250 that the boundary already reaches and fits in one byte. Both new dictionaries therefore use the same /Decode as their neighbours, and the free-form dictionary adds /BitsPerFlag 8, so each of its fields is one whole byte and no padding is needed.

Two comments have to follow the code. The one on the patch size describes only the 37-byte form, so it must give both sizes. The opening comment can name shading types 1 to 7, which relies on types 1 to 3 having their own benchmarks; I still have to confirm that.

There is no check to extend in a benchmark, but a few facts are worth pinning down. The lattice and Coons data must stay identical to today's, the free-form data must be 63 * 128 * 6 = 48384 bytes long, and the tensor data 4500 bytes. PdfShading::create returns null for a shading it cannot read, so a run should also confirm that both new streams yield a shading, since a null one would probably crash in rasterizePage.

@@ -1,4 +1,5 @@
-// Speed of shading rasterisation, colour conversion and function evaluation at page sizes.
+// Speed of shading rasterisation (shading types 1 to 7), colour conversion and function evaluation
+// at page sizes.
 // Run: build/release/bench/bench_shading
 #include "pdf/base/PdfParser.h"
 #include "pdf/graphics/color/PdfColorSpace.h"
@@ -88,12 +89,17 @@
 }
 BENCHMARK(BM_FunctionBasedCalculatorPage);
 
+// Appends one vertex of a 64x64 lattice: x, y, red, green and blue, one byte each.
+void addLatticeVertex(std::string& data, int c, int r) {
+    data += {char(c * 4), char(r * 4), char(c * 4), char(r * 4), char(255 - c * 4)};
+}
+
 void BM_GouraudLatticePage(benchmark::State& state) {
     // A 64x64 lattice over the page: 7938 triangles.
     std::string data;
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c)
-            data += {char(c * 4), char(r * 4), char(c * 4), char(r * 4), char(255 - c * 4)};
+            addLatticeVertex(data, c, r);
     auto s = PdfShading::create(
         stream("<< /ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
                "/VerticesPerRow 64 /Decode [0 640 0 830 0 1 0 1 0 1] >>",
@@ -103,13 +109,36 @@
 }
 BENCHMARK(BM_GouraudLatticePage);
 
-void BM_CoonsPatchesPage(benchmark::State& state) {
-    // 10x10 flat patches with curved inner control points covering the page.
+void BM_GouraudFreeFormPage(benchmark::State& state) {
+    // The triangles of BM_GouraudLatticePage as 63 strips, one between each two lattice rows. A
+    // strip has 128 vertices and so 126 triangles, which makes 7938 again.
+    std::string data;
+    for (int r = 0; r < 63; ++r)
+        for (int c = 0; c < 64; ++c)
+            for (int k = 0; k < 2; ++k) {
+                // The first three vertices of a strip carry flag 0 and form a new triangle. Each
+                // later one carries flag 1 and joins the two vertices before it.
+                data.push_back(char(c * 2 + k < 3 ? 0 : 1));
+                addLatticeVertex(data, c, r + k);
+            }
+    auto s = PdfShading::create(
+        stream("<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+               "/BitsPerFlag 8 /Decode [0 640 0 830 0 1 0 1 0 1] >>",
+               data),
+        nullptr);
+    rasterizePage(state, s, PdfMatrix{1.33, 0, 0, -1.33, 0, 1056});
+}
+BENCHMARK(BM_GouraudFreeFormPage);
+
+// The mesh data of 10x10 patches covering the page: Coons patches (type 6), or tensor-product
+// patches (type 7) with the same boundaries and colours.
+std::string patchGrid(bool tensor) {
     std::string data;
     for (int py = 0; py < 10; ++py)
         for (int px = 0; px < 10; ++px) {
-            // A flag of 0 starts an independent patch that carries 12 points and 4 colours. Each
-            // patch is 1 + 24 + 12 = 37 bytes, and the 100 patches make 3700 bytes.
+            // A flag of 0 starts an independent patch. A Coons patch carries 12 points and 4
+            // colours in 1 + 24 + 12 = 37 bytes, and 100 of them make 3700 bytes. A tensor-product
+            // patch has 4 more points: 1 + 32 + 12 = 45 bytes, and 4500 bytes in all.
             data.push_back(0);
             // Patch origins step 25 coordinate units, so the 10 patches span 0..250 of the 255
             // that Decode maps onto 612 x 792.
@@ -120,9 +149,21 @@
                                     {25, 25}, {25, 16}, {25, 8}, {25, 0}, {16, 0}, {8, 0}};
             for (auto& p : pts)
                 data.push_back(char(x0 + p[0])), data.push_back(char(y0 + p[1]));
+            if (tensor) {
+                // The interior points p11, p12, p22 and p21, twisted around the patch centre so
+                // that the surface differs from the Coons patch with the same boundary.
+                const int inner[4][2] = {{11, 6}, {6, 14}, {14, 19}, {19, 11}};
+                for (auto& p : inner)
+                    data.push_back(char(x0 + p[0])), data.push_back(char(y0 + p[1]));
+            }
             for (int k = 0; k < 12; ++k)
                 data.push_back(char(px * 25 + k * 9));
         }
+    return data;
+}
+
+void BM_CoonsPatchesPage(benchmark::State& state) {
+    const std::string data = patchGrid(false);
     auto s = PdfShading::create(
         stream("<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
                "/BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1] >>",
@@ -131,6 +172,17 @@
     rasterizePage(state, s, PdfMatrix{1.33, 0, 0, -1.33, 0, 1056});
 }
 BENCHMARK(BM_CoonsPatchesPage);
+
+void BM_TensorPatchesPage(benchmark::State& state) {
+    const std::string data = patchGrid(true);
+    auto s = PdfShading::create(
+        stream("<< /ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+               "/BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1] >>",
+               data),
+        nullptr);
+    rasterizePage(state, s, PdfMatrix{1.33, 0, 0, -1.33, 0, 1056});
+}
+BENCHMARK(BM_TensorPatchesPage);
 
 void BM_CmykRow8(benchmark::State& state) {
     // 64 rows of page width: 4 input bytes and 3 output bytes per pixel.
